When a category file is loaded, registering the parsed category looks its id up in the map again and again: once to see whether it is taken, once to store it, and again for each class added. Registration should settle the id once and then work on the stored category. Return values, class numbering and the rule that the first file keeps an id must stay the same.

Registration at the end of `LoadCategoryBytes` is written as check, then store, then fill. `HasCategory(id)` asks whether the id is taken, `m_categories[id] = std::move(category)` searches for the same key to store the category, and the loop calls `AddClass(id, ...)` for each class. `AddClass` is handed only the id, so it has to find the category in the map again on each call. The result is correct, but the reader has to put together from three separate steps that the id was free, that it is now taken, and that each call reaches the category just stored.

For a map this old idiom has a direct replacement in `try_emplace`, which inserts only when the key is absent and reports both the entry and whether it was added. It also leaves its argument unmoved when the key already exists, so a rejected category still belongs to the local `category` and is freed on return. `emplace` does not give that guarantee about its argument, and `insert_or_assign` would overwrite the first file's category, so neither fits as well.

With the entry in hand, the loop should not go back through the id. The work it needs from `AddClass` is the second half of that function: number the class by its position, stamp its base item and append it. I move that half into a file-local function, `AppendClass`, which takes the category by reference, and `AddClass` calls it once its own checks have passed. Copying the numbering into the loader would be shorter, but then two places would have to agree on how a class is numbered. The id stays a separate parameter, so the base item is still stamped with exactly the id the caller passed. The checks in `AddClass` have to stay where they are, because callers depend on getting 0 for an unknown id. The loader needs neither of them, since it holds the category and its parsed classes are real objects.

Take a file with id 7 and three classes. At present registration makes one `HasCategory` call, one `operator[]` access and three `AddClass` calls, which is probably five searches for key 7. Afterwards there is one `try_emplace`, and the classes still get indexes 0, 1 and 2, with their base items stamped with id 7 and the matching index. If a second file with id 7 follows, `HasCategory(7)` is true today and the result is 0. With the new code `added` is false, the result is again 0, and the first file's category is untouched.

A class without a base item is still numbered and appended, because the test on `p_base_item` moves along with the rest. The comment above the loop names `AddClass`, so it has to name the new function instead. Tests should pin down that loading two files with one id returns 0 for the second and keeps the first file's classes, and that `AddClass` on a loaded category returns the next free index.

@@ -47,6 +47,23 @@
     return LoadCategoryBytes(bytes, path);
 }
 
+namespace {
+
+// Appends the class to the category, numbers it by its position there and stamps its base item
+// with the given category id and that index. Returns the index.
+int AppendClass(ItemCategory& category, uint32_t id, std::unique_ptr<CItemClass> item_class) {
+    const int index = int(category.classes.size());
+    item_class->i_index = index;
+    if (item_class->p_base_item) {
+        item_class->p_base_item->i_class_id = id;
+        item_class->p_base_item->i_class_index = index;
+    }
+    category.classes.push_back(std::move(item_class));
+    return index;
+}
+
+}  // namespace
+
 uint32_t CItemManager::LoadCategoryBytes(const std::vector<uint8_t>& bytes, const char* path) {
     ByteReader in(bytes);
     auto category = std::make_unique<ItemCategory>();
@@ -79,11 +96,12 @@
 
     const uint32_t id = category->i_class_id;
     // A second file with the same id is parsed in full and then discarded.
-    if (HasCategory(id)) return 0;  // the first file keeps the id
-    m_categories[id] = std::move(category);
-    // AddClass renumbers each class by its position and stamps its base item with this id and
+    const auto [entry, added] = m_categories.try_emplace(id, std::move(category));
+    if (!added) return 0;  // the first file keeps the id
+    ItemCategory& registered = *entry->second;
+    // AppendClass renumbers each class by its position and stamps its base item with this id and
     // index, replacing the values read from the file.
-    for (auto& item_class : classes) AddClass(id, std::move(item_class));
+    for (auto& item_class : classes) AppendClass(registered, id, std::move(item_class));
     return id;
 }
 
@@ -126,14 +144,7 @@
         return 0;
     }
     if (!item_class) return 0;
-    const int index = int(category->classes.size());
-    item_class->i_index = index;
-    if (item_class->p_base_item) {
-        item_class->p_base_item->i_class_id = id;
-        item_class->p_base_item->i_class_index = index;
-    }
-    category->classes.push_back(std::move(item_class));
-    return index;
+    return AppendClass(*category, id, std::move(item_class));
 }
 
 void CItemManager::RemoveCategory(uint32_t id) {
